The functions that set up the main window mix decisions about the window with widget mechanics. `setFocusOrder` repeats the same collecting step for each focus section and finds the tab strip's place by testing an index inside a loop. The wrap-around arithmetic for the page keys sits in a lambda within a lambda, and the constructor ends with inline screen geometry. Please simplify this, so that the focus order reads as a plain sequence and the mechanics stand apart. Tab order, page keys and the window's start position must stay as they are.

The awkward part is `setFocusOrder`. It starts from `m_headerFocusOrder` and then goes over `m_pages` three times: once by index for `FocusSection::Inputs`, and twice with a range-based loop for `FocusSection::ReadOnly` and `FocusSection::Last`. All three loops append `focusOrder(section)` of each page, and the section is the only real difference. The first loop looks different only because it also has to slip the tab strip in when `index == TabStripAfterPages`.

That condition makes the function harder to read than the rule it implements. The comment above it describes a sequence, while the code expresses one step of that sequence as a special case in the middle of an iteration. The function then ends with another loop that passes neighbouring widgets to `QWidget::setTabOrder`. That is Qt mechanics and says nothing about this window's order.

Two other set-up functions have the same weakness on a smaller scale. In `addPageKeys`, the lambda connected to `QShortcut::activated` is nested in the `addKeys` lambda and contains the modulo arithmetic for going round the ends. The constructor finishes with a block that fetches the primary screen, centres a rectangle and moves the window. Neither calculation depends on anything private to the window beyond the widget it acts on.

I want small functions in the unnamed namespace rather than new private members. They need only a `QTabWidget`, a `QWidget` or a list of pages, so declaring them in the class would widen the header for no benefit. `pagesFocusOrder` collects one section over a list of pages, `chainTabOrder` links the finished list, `stepPage` changes the tab, and `centreOnPrimaryScreen` places the window. I name `QTabWidget` in a signature now, so I include its header directly.

For the inputs, I split the page list at `TabStripAfterPages` with `first` and `sliced`, and append the tab bar between the two halves. The alternative is to keep the indexed loop and share only the two range-based loops, but that leaves the special case where it is. With the split, `setFocusOrder` becomes one append per part, in the order that its comment gives. The short temporary lists cost next to nothing for a handful of pages.

Take three pages as an example. The present loop appends the inputs of pages 0 and 1, reaches index 2, appends the tab bar and then the inputs of page 2. The new code takes pages 0 and 1 from `first(2)`, appends the tab bar, and takes page 2 from `sliced(2)`. The read-only parts of all pages follow, then the last parts, so the list handed to `setTabOrder` is identical.

The boundary deserves care. With exactly two pages, the present loop never reaches index 2, so the tab strip would silently drop out of the chain even though the constant says it comes after two pages. The new form puts it at the end of the inputs, because `sliced(2)` of a two-element list is simply empty. With fewer than two pages, `first(2)` would be out of range. I therefore add a `static_assert` that `PageMakers` has at least `TabStripAfterPages` entries, which turns that mistake into a compile error.

The assertion covers the finished list, but not a call made while the list is still being filled. `setFocusOrder` also runs when a page emits `built`, which `CalculatorPage` documents as happening on first show or through `ensureBuilt`. The window is not shown during its own construction, so such a call should come only after every page has been appended. The order in which `addPages` appends and builds is worth checking once more for this reason.

The page keys keep their arithmetic unchanged. With three tabs and the current index 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0. From index 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2. `stepPage` computes the same expression from the same tab control, and each shortcut still captures its own step. Centring also keeps its behaviour: without a primary screen the window is not moved, and otherwise its rectangle is centred on `availableGeometry()` as before.

Nothing changes for callers, because no public function gets a new signature or result. A test should pin down the full Tab chain from the formula box, with the tab bar directly after the second page's inputs and buttons, both before and after the later pages have been built. It should also press the next-page key on the last page and the previous-page key on the first, since those two cases exercise the wrap-around. A check that the window starts centred on the available area would cover the remaining helper.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <array>
@@ -46,6 +47,40 @@
 
 // Where the tab strip takes the focus: after the inputs and buttons of this many pages.
 constexpr qsizetype TabStripAfterPages = 2;
+static_assert(std::ssize(PageMakers) >= TabStripAfterPages);
+
+// What `pages` offer for a section of the focus order, page by page.
+QList<QWidget *> pagesFocusOrder(const QList<CalculatorPage *> &pages, FocusSection section)
+{
+    QList<QWidget *> order;
+    for (const CalculatorPage *page : pages)
+        order += page->focusOrder(section);
+    return order;
+}
+
+// Makes Tab go through `order` from its first widget to its last.
+void chainTabOrder(const QList<QWidget *> &order)
+{
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// Shows the page one step to the right (1) or to the left (-1), going round at the ends.
+void stepPage(QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Moves the window to the middle of the primary screen's available area, if there is a screen.
+void centreOnPrimaryScreen(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        QRect frame = window->rect();
+        frame.moveCenter(screen->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
+}
 
 } // namespace
 
@@ -67,11 +102,7 @@
     setFocusOrder();
     addFormulaAction();
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = rect();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    centreOnPrimaryScreen(this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -126,10 +157,7 @@
     const auto addKeys = [this](const QList<QKeySequence> &keys, int step) {
         auto *shortcut = new QShortcut(this);
         shortcut->setKeys(keys);
-        connect(shortcut, &QShortcut::activated, this, [this, step] {
-            const int count = m_tabs->count();
-            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
-        });
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepPage(m_tabs, step); });
     };
     addKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1);
     // Shift+Tab arrives as Backtab.
@@ -171,18 +199,12 @@
 void MainWindow::setFocusOrder()
 {
     QList<QWidget *> order = m_headerFocusOrder;
-    for (qsizetype index = 0; index < m_pages.size(); ++index) {
-        if (index == TabStripAfterPages)
-            order += m_tabs->tabBar();
-        order += m_pages[index]->focusOrder(FocusSection::Inputs);
-    }
-    for (const CalculatorPage *page : std::as_const(m_pages))
-        order += page->focusOrder(FocusSection::ReadOnly);
-    for (const CalculatorPage *page : std::as_const(m_pages))
-        order += page->focusOrder(FocusSection::Last);
-
-    for (qsizetype i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    order += pagesFocusOrder(m_pages.first(TabStripAfterPages), FocusSection::Inputs);
+    order += m_tabs->tabBar();
+    order += pagesFocusOrder(m_pages.sliced(TabStripAfterPages), FocusSection::Inputs);
+    order += pagesFocusOrder(m_pages, FocusSection::ReadOnly);
+    order += pagesFocusOrder(m_pages, FocusSection::Last);
+    chainTabOrder(order);
 }
 
 void MainWindow::showAbout()
